The properties writer tests cover whole saves, but have no case for VLProperties_saveEdit, which saves one edit on top of the file as it is now. If it started to overwrite another writer's change, these tests would still pass. Please cover it here. An edit should keep what another record saved in the meantime, a refused edit should write nothing, a file that does not read as properties should stay as it is, and a missing file should be written from the record. An unwritable text and a missing directory should fail an edit as they fail a save.

The comment at the top of the tests ends its list of round trips with markup-breaking texts, empty lists and saves that must fail. The failure cases follow that pattern: the control-character case and the missing-directory case both call VLProperties_save and expect 0. VLProperties_saveEdit has no part in them. Its declaration promises more than a plain save does: it reads the file into a fresh record, lets a callback change that record, and writes the record back.

That difference matters when two records come from the same file. Suppose the file holds a keep-alive timeout of 7 and two records are loaded from it. One sets the timeout to 9 and saves. The other still holds 7, so a plain VLProperties_save of it puts 7 back. An edit of the host name through that stale record should leave 9 in the file and change the host name. With the present cases, an implementation of VLProperties_saveEdit that simply saved the stale record would go unnoticed here. With the new case, the reloaded timeout would be 7 instead of 9 and the check would fail.

I test this with two records in one thread rather than with two threads or processes. The promise I want to pin down is about which values end up in the file, and a fixed order of load, save and edit shows that deterministically. A race would exercise the settings lock as well, but it would pass or fail by timing, and it would need far more machinery than this fixture has. The lock therefore stays outside these cases.

Several cases need the same edit, namely setting the host name on the fresh record, so I put it in a fixture helper called edit_host_name, next to load_text. Its last parameter is what the callback answers: 0 by default, non-zero for an edit that refuses. The helper also expects the setter to return 1, as the control-character case already does for VLProperties_setHostName. I use EXPECT_EQ inside the callback because a fatal assertion cannot be used in a lambda that returns an int.

The refused edit is worth its own case because the callback changes the fresh record before it refuses. For example, it sets refused.example.com and answers 1. The call must then return 0, and the file must hold the same bytes as before. Comparing bytes is stricter than reloading and comparing the host name, since it also catches a write that leaves the values alone but reformats the file.

A file that no longer reads as properties is the case where a careless fallback would do harm. If such a file were treated like a missing one, the record would be written over it and its content would be lost. I load a good record first, then replace props.xml with plain text that has no root element. The edit must return 0 and the text must still be there. I choose plain text rather than truncated markup so that the case does not depend on how tolerant the parser is.

The missing file is the opposite case: the declaration says it is written whole from the record passed in. I set the timeout to 9 on that record, remove props.xml, and call VLProperties_saveEdit with a callback that changes nothing and answers 0. The result must be 1, and the reloaded file must show the timeout of 9 along with the host name www.example.com. I keep this callback empty on purpose, because the declaration does not say whether the edit is also applied when there is no file to read. The case should not settle that question by accident.

The two existing failure cases gain one check each instead of being duplicated. In the control-character case, an edit that sets "bad\x01name" must return 0, and the file must still equal the text kept in before. I place it ahead of the check for a leftover props.xml.XXXXXX, so that check then covers both failed attempts. In the missing-directory case, a->path still points below the directory that does not exist when the edit runs, so the file is missing and the write from the record has nowhere to go. It must return 0 too, and this has to happen before the path is cleared.

I leave out an edit with an empty path or a null record. The plain save has checks for both, but the declaration of VLProperties_saveEdit says nothing about them, and I do not want to pin down behaviour that is not promised. I also do not check the log text: the declaration says that each failure is logged, but not in which words.

Beyond these cases, the opening comment needs a sentence on VLProperties_saveEdit, because its list of what is covered would otherwise be incomplete. No new include is needed, since VLProperties.h already brings in functional for the callback type, and the records that the new cases load go through load or load_text, so the fixture keeps them. The existing checks stay as they are, and the engine code is not touched.

@@ -5,7 +5,8 @@
  * compared. The fixture keeps each loaded record so that TearDown frees it. load_text names the
  * file, so a record loaded as props.xml rewrites that same file when saved. Round trips cover the
  * full sample below, the shipped sample, every stored row of the settings table, markup-breaking
- * texts, empty lists and saves that must fail.
+ * texts, empty lists and saves that must fail. VLProperties_saveEdit, which puts one edit on top of
+ * the file as it is now, is checked for what it keeps, what it writes and when it must not write.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
         vltest::write_text(f, text);
         return load(f);
     }
+    // Saves a host name as one edit through p and returns the result of the save. The edit changes
+    // the fresh record first and then gives answer, so a non-zero answer refuses a change already
+    // made.
+    int edit_host_name(VLProperties* p, const char* name, int answer = 0) {
+        return VLProperties_saveEdit(p, [&](VLProperties* fresh) {
+            EXPECT_EQ(VLProperties_setHostName(fresh, name), 1);
+            return answer;
+        });
+    }
 };
 
 // Read, write, read: the second record writes the very same file, so every
@@ -290,6 +300,9 @@
     ASSERT_EQ(VLProperties_setHostName(a, "bad\x01name"), 1);
     EXPECT_EQ(VLProperties_save(a), 0);
     EXPECT_EQ(vltest::read_text(dir / "props.xml"), before);
+    // An edit that brings such a text in fails the same way.
+    EXPECT_EQ(edit_host_name(a, "bad\x01name"), 0);
+    EXPECT_EQ(vltest::read_text(dir / "props.xml"), before);
     // No temporary file under this name is left beside the properties file.
     EXPECT_FALSE(fs::exists(dir / "props.xml.XXXXXX"));
 }
@@ -301,10 +314,58 @@
     // Points the save at a directory that does not exist.
     a->path = (dir / "missing" / "props.xml").string();
     EXPECT_EQ(VLProperties_save(a), 0);
+    // For an edit the file is missing, and writing it whole fails for want of the directory.
+    EXPECT_EQ(edit_host_name(a, "edited.example.com"), 0);
     // An empty path and a null record must both fail rather than write anywhere.
     a->path.clear();
     EXPECT_EQ(VLProperties_save(a), 0);
     EXPECT_EQ(VLProperties_save(nullptr), 0);
+}
+
+// An edit goes on top of the file as it is now: what another record saved stays.
+TEST_F(PropertiesWriter, EditKeepsWhatAnotherWriterSaved) {
+    VLProperties* a = load_text(kFull);
+    ASSERT_NE(a, nullptr);
+    // A second record of the same file stands for the other writer.
+    VLProperties* other = load(dir / "props.xml");
+    ASSERT_NE(other, nullptr);
+    VLProperties_setKeepAliveTimeout(other, 9);
+    ASSERT_EQ(VLProperties_save(other), 1);
+    // a still holds the old value, so writing a itself would undo the other writer's change.
+    ASSERT_EQ(VLProperties_keepAliveTimout(a), 7);
+    ASSERT_EQ(edit_host_name(a, "edited.example.com"), 1);
+
+    VLProperties* b = load(dir / "props.xml");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(VLProperties_hostName(b), "edited.example.com");
+    EXPECT_EQ(VLProperties_keepAliveTimout(b), 9);
+}
+
+// An edit that refuses, or a file that is no properties file, leaves the bytes as they were.
+TEST_F(PropertiesWriter, EditThatCannotBeMadeWritesNothing) {
+    VLProperties* a = load_text(kFull);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(edit_host_name(a, "refused.example.com", 1), 0);
+    EXPECT_EQ(vltest::read_text(dir / "props.xml"), kFull);
+    // The good record must not replace a file that no longer reads.
+    const std::string broken = "not a properties file\n";
+    vltest::write_text(dir / "props.xml", broken);
+    EXPECT_EQ(edit_host_name(a, "edited.example.com"), 0);
+    EXPECT_EQ(vltest::read_text(dir / "props.xml"), broken);
+}
+
+// A missing file is written whole from the record the edit is saved through.
+TEST_F(PropertiesWriter, EditOfAMissingFileWritesTheRecord) {
+    VLProperties* a = load_text(kFull);
+    ASSERT_NE(a, nullptr);
+    VLProperties_setKeepAliveTimeout(a, 9);
+    ASSERT_TRUE(fs::remove(dir / "props.xml"));
+    // The edit changes nothing, so the values read back can only come from a.
+    ASSERT_EQ(VLProperties_saveEdit(a, [](VLProperties*) { return 0; }), 1);
+    VLProperties* b = load(dir / "props.xml");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(VLProperties_keepAliveTimout(b), 9);
+    EXPECT_STREQ(VLProperties_hostName(b), "www.example.com");
 }
 
 // Empty lists are written as empty containers: no entry appears on reading back.
